The notification tests run a recording server on the session bus, but they leave several documented promises of DesktopNotificationController unchecked. Please cover three of them: more waiting notices than the queue holds, a server that answers with an error, and a missing server that appears later. The last case may skip where the bus could start a server by itself.

A failed ASSERT in a test using the recording server also leaves the bus name taken, so later tests can fail for no reason of their own. The name should be released however such a test ends. The message-stream comment also miscounts what the server receives.

The two tests that use the recording server set it up by hand. Each opens a second session bus connection called fake-notices, registers the RecordingNotifications object at /org/freedesktop/Notifications, and takes the name held in kService. Each then ends with unregisterService and disconnectFromBus as its last two statements.

That ending only runs when every ASSERT before it passes. A failed ASSERT in googletest returns from the test body, so both cleanup calls are skipped. QDBusConnection keeps named connections in its own registry, so when the local serverBus handle goes away, the connection remains open and still owns the notification name.

The effect lands on later tests. If a test stops at an early ASSERT, the next connectToBus with the name fake-notices gets the old connection back. A test that needs the name to be free then finds it taken. One real failure turns into several misleading ones, which matters more once there are tests that depend on the name being absent.

The natural remedy is a small class whose destructor gives the name back and disconnects. A qScopeGuard in each test would also work, but with three more tests it would mean repeating the connection name, the path and the two cleanup calls five times. FakeServerBus holds them once, and the connection name and object path become constants beside kService.

I keep exporting the object and taking the name as two separate calls, exportObject and takeName. A single call that did both would be shorter, but it could not produce a server that owns the name and has no object behind it. That state is the simplest way to get an error reply without touching the recording class.

The order of declaration matters a little. FakeServerBus comes before the RecordingNotifications object, so the object is destroyed first, while its connection is still alive. Today serverBus is also declared before server, so the object still dies under a live connection.

The first new case concerns the queue. The controller's header says one call is on the bus at a time, that up to kMaxWaiting notices wait, and that the oldest beyond that is reported failed. kMaxWaiting is 8. The test posts messages from P0 to P10 under different names, so that none replaces another. All of them go out before the event loop runs, so no answer can arrive in between.

With those values P0 goes on the bus, and P1 to P8 fill the queue. P9 pushes out P1, and P10 pushes out P2. The server should therefore see P0 followed by P3 to P10, which is nine calls, and failed should fire twice. I check the order and not just the count, because dropping the newest notice would give the same numbers. The bounds are written in terms of kMaxWaiting, so the test follows the constant if it changes.

The second case is a server that refuses. The name is taken but no object is exported, so Qt answers a Notify call with an unknown-object error. Two notices, from Ann and Bob, should each fail after a call of their own, which makes callsMade 2. This pins down that an error reply releases the queue. It also pins down that an error from a running server is not mistaken for an absent one, since the controller should stop calling only when the bus says nobody has the name.

That test then exports the object and posts a notice from Cid. It should be posted, and it should be the only call the recording server sees. If the controller stayed stuck after an error, or treated the refusal as a missing server, the wait for posted would time out.

The third case starts with nobody owning the name. The first notice fails once the bus has answered. I record callsMade at that point and do not assume its value, then post 50 more messages and expect 50 more failures with callsMade unchanged. When the server then takes the name, notices must get through again. The news of the new owner reaches the controller through the event loop, so a single post straight after takeName could still fail. The test therefore posts again every 50 ms until one is posted or ten seconds pass.

This case has an environmental catch. A notification daemon may install a D-Bus service file, and then a call to an unowned name can start that daemon instead of failing. The test asks activatableServiceNames first and skips if the name is there. The cost is that such machines do not run this case, but a test that sometimes starts a real server would be worse. The queue and refusal cases need no such condition, because the fake server owns the name throughout.

The comment above the stream test says the server gets three notices, yet the list compared at its end holds four: "Bob:m 0", "Bob:m 49", "Ann:hi" and "Bob:went away". The comment is wrong and the check is right, so I correct only the comment. The existing expectations in both tests stay as they are.

Everything here depends on the header's description of the controller and on how Qt answers calls to a path with no object. I leave out the wording of failure reasons, because the header does not promise any. Whether a failure in the missing state arrives during post or shortly after is also left open, and waiting on the signal count accepts both.

@@ -21,12 +21,36 @@
 using namespace std::chrono_literals;
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kServerBusName = QStringLiteral("fake-notices");
 
 QImage redIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::red);
   return image;
 }
+
+// The recording server's own connection to the session bus. What it took there
+// is given back when the test ends, also by a failed ASSERT: the next test may
+// need the name free.
+class FakeServerBus {
+ public:
+  FakeServerBus() : mBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerBusName)) {}
+  ~FakeServerBus() {
+    mBus.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(kServerBusName);
+  }
+  Q_DISABLE_COPY_MOVE(FakeServerBus)
+
+  // With the name taken but no object exported, every call gets an error.
+  bool exportObject(QObject* server) {
+    return mBus.registerObject(kServerPath, server, QDBusConnection::ExportAllSlots);
+  }
+  bool takeName() { return mBus.registerService(kService); }
+
+ private:
+  QDBusConnection mBus;
+};
 
 TEST(DesktopNotificationController, MarkupInPeerTextIsEscaped) {
   EXPECT_EQ(escapeNoticeMarkup(QStringLiteral("<b>a</b> & \"q\"")), QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; \"q\""));
@@ -61,11 +85,10 @@
 // body and icon.
 TEST(DesktopNotificationController, KindsReachTheServer) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
-  QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notices"));
-  test::RecordingNotifications server;
-  ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serverBus.registerService(kService));
+  FakeServerBus serverBus;
+  test::RecordingNotifications server;
+  ASSERT_TRUE(serverBus.exportObject(&server));
+  ASSERT_TRUE(serverBus.takeName());
 
   struct Case {
     NoticeKind kind;
@@ -99,19 +122,17 @@
     EXPECT_EQ(call.imageSize, QSize(128, 128));  // scaled down, sent as pixels
     EXPECT_EQ(call.imageChannels, 4);
   }
-  serverBus.unregisterService(kService);
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-notices"));
 }
 
 // A stream of messages from one sender while a notice is on the bus: the
-// waiting one is replaced by the newest, so the server gets three, not 51.
+// waiting one is replaced by the newest, so the server gets four notices in
+// all, not one for each post.
 TEST(DesktopNotificationController, AMessageStreamWaitsAsOneNoticeASender) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
-  QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notices"));
-  test::RecordingNotifications server;
-  ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serverBus.registerService(kService));
+  FakeServerBus serverBus;
+  test::RecordingNotifications server;
+  ASSERT_TRUE(serverBus.exportObject(&server));
+  ASSERT_TRUE(serverBus.takeName());
   DesktopNotificationController notices;
   QSignalSpy posted(&notices, &DesktopNotificationController::posted);
   QSignalSpy failed(&notices, &DesktopNotificationController::failed);
@@ -130,8 +151,58 @@
                            server.calls[3].summary + u':' + server.calls[3].body};
   EXPECT_EQ(got, (QStringList{"Bob:m 0", "Bob:m 49", "Ann:hi", "Bob:went away"}));
   EXPECT_TRUE(failed.isEmpty());
-  serverBus.unregisterService(kService);
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-notices"));
+}
+
+// More senders than may wait: the oldest waiting notices are reported failed,
+// the one on the bus and the newest arrive in order.
+TEST(DesktopNotificationController, TheOldestBeyondTheQueueFail) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
+  FakeServerBus serverBus;
+  test::RecordingNotifications server;
+  ASSERT_TRUE(serverBus.exportObject(&server));
+  ASSERT_TRUE(serverBus.takeName());
+  DesktopNotificationController notices;
+  QSignalSpy posted(&notices, &DesktopNotificationController::posted);
+  QSignalSpy failed(&notices, &DesktopNotificationController::failed);
+  constexpr int kWaiting = DesktopNotificationController::kMaxWaiting;
+  constexpr int kDropped = 2;
+  // P0 goes out at once; P1 and P2 are the oldest of those that wait.
+  QStringList want;
+  for (int i = 0; i <= kWaiting + kDropped; ++i) {
+    const QString name = QStringLiteral("P%1").arg(i);
+    notices.post(NoticeKind::MessageReceivedBackground, name, QStringLiteral("hi"));
+    if (i == 0 || i > kDropped) want.append(name);
+  }
+  ASSERT_TRUE(test::waitForSignals(posted, kWaiting + 1, 10s));
+  QStringList got;
+  for (const auto& call : server.calls) got.append(call.summary);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(failed.count(), kDropped);
+  EXPECT_EQ(notices.callsMade(), kWaiting + 1);
+}
+
+// A server that answers with an error: each notice is tried and reported, and
+// the next one goes through once the server accepts it.
+TEST(DesktopNotificationController, ARefusedNoticeDoesNotStopTheNext) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
+  FakeServerBus serverBus;
+  test::RecordingNotifications server;
+  ASSERT_TRUE(serverBus.takeName());  // the name only: no object answers yet
+  DesktopNotificationController notices;
+  QSignalSpy posted(&notices, &DesktopNotificationController::posted);
+  QSignalSpy failed(&notices, &DesktopNotificationController::failed);
+  notices.post(NoticeKind::ContactWentOffline, QStringLiteral("Ann"));
+  notices.post(NoticeKind::ContactWentOffline, QStringLiteral("Bob"));
+  ASSERT_TRUE(test::waitForSignals(failed, 2, 10s));
+  EXPECT_EQ(notices.callsMade(), 2);
+  EXPECT_TRUE(posted.isEmpty());
+
+  ASSERT_TRUE(serverBus.exportObject(&server));
+  notices.post(NoticeKind::ContactWentOffline, QStringLiteral("Cid"));
+  ASSERT_TRUE(test::waitForSignals(posted, 1, 10s));
+  ASSERT_EQ(server.calls.size(), 1);
+  EXPECT_EQ(server.calls[0].summary, QStringLiteral("Cid"));
+  EXPECT_EQ(failed.count(), 2);
 }
 
 TEST(DesktopNotificationController, NoBusIsReported) {
@@ -139,6 +210,43 @@
   QSignalSpy failed(&notices, &DesktopNotificationController::failed);
   notices.post(NoticeKind::ContactWentOffline, QStringLiteral("Bob"));
   ASSERT_EQ(failed.count(), 1);
+}
+
+// No server on the bus: after the first answer says so, a flood of messages
+// fails without a call, until a server takes the name.
+TEST(DesktopNotificationController, AMissingServerIsNotCalledUntilItAppears) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
+  if (bus.interface()->activatableServiceNames().value().contains(kService)) {
+    GTEST_SKIP() << "the bus can start a notification server by itself";
+  }
+  ASSERT_FALSE(bus.interface()->isServiceRegistered(kService)) << "another notification server runs";
+  DesktopNotificationController notices;
+  QSignalSpy posted(&notices, &DesktopNotificationController::posted);
+  QSignalSpy failed(&notices, &DesktopNotificationController::failed);
+  notices.post(NoticeKind::MessageReceivedBackground, QStringLiteral("Bob"), QStringLiteral("first"));
+  ASSERT_TRUE(test::waitForSignals(failed, 1, 10s));
+  const int calls = notices.callsMade();
+  for (int i = 0; i < 50; ++i) {
+    notices.post(NoticeKind::MessageReceivedBackground, QStringLiteral("Bob"), QStringLiteral("m %1").arg(i));
+  }
+  ASSERT_TRUE(test::waitForSignals(failed, 51, 10s));
+  EXPECT_EQ(notices.callsMade(), calls);
+  EXPECT_TRUE(posted.isEmpty());
+
+  FakeServerBus serverBus;
+  test::RecordingNotifications server;
+  ASSERT_TRUE(serverBus.exportObject(&server));
+  ASSERT_TRUE(serverBus.takeName());
+  // The news of the server comes through the event loop; post until it is there.
+  QDeadlineTimer deadline(10000);
+  while (posted.isEmpty() && !deadline.hasExpired()) {
+    notices.post(NoticeKind::MessageReceivedBackground, QStringLiteral("Bob"), QStringLiteral("again"));
+    QTest::qWait(50);
+  }
+  ASSERT_FALSE(posted.isEmpty()) << "the new server was not noticed";
+  ASSERT_FALSE(server.calls.isEmpty());
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("again"));
 }
 
 // A real notification server (dunst, under ci-env's Xvfb): a contact's note
